CommandForFile should not return a command for an entry whose real program is missing when Exec starts it through env. For `env LANG=C viewer %f`, only env itself is looked up today, so a command comes back that cannot work, and another installed application may never get its turn. The program that env starts should be looked up too, respecting the assignments, cleared or unset variables and changed directory given to env. An Exec value that gives env no program should count as naming none. If env is given any other option, the entry should be handled as it is now.

CommandForFile resolves exactly one word of the expanded command: it passes `command->first()` to ResolveProgram and returns nothing if that fails. This is the right question when the first word is the application, but not when it is env. Desktop entries commonly set a variable by putting env in front, and env exists on practically every system where these files do. The lookup therefore succeeds whatever follows, and the word that decides whether the entry is usable is never examined.

Take the Exec value `env LANG=C viewer %f`, the file /tmp/a.txt and a system without viewer. Today the expanded arguments are env, `LANG=C`, viewer and /tmp/a.txt. ResolveProgram finds env, the first element becomes something like /usr/bin/env, and the caller gets a command of four words. That command starts, env fails to find viewer, and the user sees no file open.

This matters because of how the result is used. The header promises nothing for a program that is not found, and the MIME association code calls CommandForFile in a condition while it picks an application. It probably moves on to another candidate when there is no result, so a false success stops that search at an entry that cannot work.

A second case has the same root. The value `env LANG=C` names no application, yet ExpandExec accepts it because the first word is written out and not empty. As no field code names the file, the path is appended, and the result is env, `LANG=C` and /tmp/a.txt. The path now stands where env expects its program. By the header's own wording this value names no program, so ExpandExec should return nothing.

Both cases need the same piece of knowledge, namely which word is the actual program. I put that into one helper, FindProgramWord, which takes the expanded words and returns an index. For anything other than env the index is 0, and both functions then decide as they do now. For env it walks over the options and assignments, and the first word left is the program. With `env LANG=C viewer /tmp/a.txt` the index is 2, and with `env LANG=C` there is no word left, so the helper returns nothing.

I considered stripping env and its assignments and resolving the rest as an ordinary command. The return type is a plain list of words, however, so the variables would have nowhere to go and the application would start without them. The command has to keep env in front. I also leave the inner program as written instead of making it absolute, because env performs that search itself and all I need to know is whether it will succeed.

For that answer to be right, the search must be the one env makes. An assignment such as `PATH=/opt/viewer/bin` replaces the search path before the program is started, so looking along this process's PATH could reject an entry that works. ProgramWord therefore carries the PATH value that applies: it starts with the value from this process, is replaced by an assignment, and is dropped by `-i`, by a lone `-` or by unsetting PATH. If no PATH is left, a bare name is searched in a system default that I do not want to guess, so I accept the entry in that case.

The working directory needs the same care. With `env -C /opt/viewer ./run %f`, the word `./run` is relative to /opt/viewer and not to the directory of this process. FindProgramWord records the directory, and EnvFindsProgram resolves candidates against it. A name containing a slash is checked directly, because it is not searched along PATH. An empty PATH element means the working directory, and `QDir(dir).filePath(name)` gives a relative path for it, which then resolves correctly.

The options that take a value come in four spellings, for example `-uNAME`, `-u NAME`, `--unset=NAME` and `--unset NAME`. One helper, EnvOptionValue, reads them for both `-u` and `-C` and moves the index onto a separate value. If that value is missing, the index runs beyond the last word. The final comparison therefore has to be `>=` and not `==`, so that a truncated value also ends as one without a program.

For every other option I prefer to stay with today's behaviour. Some options, such as `-S`, carry a command line inside a single word, and others depend on the env implementation. If FindProgramWord meets one of them, it returns the default ProgramWord with index 0, so only env is resolved. Turning down an entry because I misread an option would be worse than missing one broken entry, since it would hide an application that works.

The check in ExpandExec has to run after the words are expanded but before the path is appended. It comes after expansion because an unquoted word that becomes empty, such as a bare `%i`, is dropped and shifts the positions that env sees. It comes before the append because otherwise the path of the file would be taken for the program in `env LANG=C`. Once ExpandExec has accepted a value, the appended path stands behind the program, so CommandForFile finds the same index when it asks again.

The loop already refuses a first word that contains a field code or is empty. The word that env runs should meet the same rule, but its position is not known until the loop is done. I therefore keep a `hasCode` list in step with `arguments` and consult it at the index of the program. As a result, `env LANG=C %f` is treated as naming no program, while `env LANG=C viewer %f` passes, because there the field code is in a later word.

ExpandExec still does not look at the disk. It decides only from the value, so `env LANG=C viewer %f` keeps giving the four words env, `LANG=C`, viewer and the path even where viewer is missing, and only CommandForFile turns that entry down. No signature changes, and the header's descriptions of both functions still hold. The comment at the top of the file should mention the extra lookup, and the code now needs the QDir header.

Tests should pin both layers. For ExpandExec, `env LANG=C` and `env -u LANG` give nothing, and `env LANG=C viewer %f` gives its four words. For CommandForFile, a temporary directory holding a small executable allows a positive case with `PATH=` pointing at it, the same case with the executable absent, and one with `-C` and a relative program. One case with an unrecognised option should confirm that resolving env alone is still enough there.

@@ -2,11 +2,14 @@
  * Turns an installed application's desktop file into a command line that opens one local file.
  * ReadDesktopEntry builds on ReadKeyFile and undoes the string escapes of the Exec and TryExec
  * values; CommandForFile then has ExpandExec split Exec into words and fill in the field codes,
- * and swaps the program for its absolute path. The order matters: escapes go first, quoting
- * second, field codes last, so nothing in the file's path is read as an escape, a quote or a code.
+ * and swaps the program for its absolute path. When that program is env, the word that env runs is
+ * looked up as well, in the way env does it, so an entry whose real program is gone is turned down.
+ * The order matters: escapes go first, quoting second, field codes last, so nothing in the file's
+ * path is read as an escape, a quote or a code.
  */
 #include "core/launch/desktop_entry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -100,6 +103,15 @@
     bool namesFile = false;
 };
 
+// The word of a command that is its actual program, and how that word is looked up. Usually it is
+// the first one; in env LANG=C viewer /tmp/a.txt it is viewer, at index 2.
+struct ProgramWord {
+    qsizetype index = 0;
+    // Filled in only behind env, which may change both before it searches for the program.
+    std::optional<QString> path; // the value of PATH, unset when env runs the program without one
+    QString workingDir; // empty for the current directory
+};
+
 // Nothing for an unknown code or a lone "%" at the end.
 std::optional<QString> ExpandFieldCodes(const QString &text, const QString &localPath, FieldCodeUse &use) {
     QString expanded;
@@ -128,11 +140,99 @@
     return expanded;
 }
 
+// The value of an env option written as -uNAME, -u NAME, --unset=NAME or --unset NAME; index is left
+// at the last word the option takes up. Nothing when the word at index is a different option.
+std::optional<QString> EnvOptionValue(const QStringList &arguments, qsizetype &index,
+                                      const QString &shortForm, const QString &longForm) {
+    const QString word = arguments[index];
+    if (word == shortForm || word == longForm) {
+        // With the value missing, index is now past the last word, so no program is found either.
+        ++index;
+        return arguments.value(index);
+    }
+    const QString longPrefix = longForm + u'=';
+    if (word.startsWith(longPrefix))
+        return word.mid(longPrefix.size());
+    if (word.startsWith(shortForm))
+        return word.mid(shortForm.size());
+    return std::nullopt;
+}
+
+// Finds the program in a command that has at least one word. Nothing when env is given no program.
+std::optional<ProgramWord> FindProgramWord(const QStringList &arguments) {
+    ProgramWord program;
+    if (QFileInfo(arguments.first()).fileName() != QLatin1String("env"))
+        return program;
+    if (qEnvironmentVariableIsSet("PATH"))
+        program.path = qEnvironmentVariable("PATH");
+    qsizetype i = 1;
+    // Options come first. A lone "-" is not one of them, it is dealt with after the loop.
+    for (; i < arguments.size() && arguments[i].startsWith(u'-') && arguments[i].size() > 1; ++i) {
+        const QString &word = arguments[i];
+        if (word == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        if (word == QLatin1String("-i") || word == QLatin1String("--ignore-environment")) {
+            program.path.reset();
+        } else if (const std::optional<QString> name = EnvOptionValue(
+                       arguments, i, QStringLiteral("-u"), QStringLiteral("--unset"))) {
+            if (*name == QLatin1String("PATH"))
+                program.path.reset();
+        } else if (const std::optional<QString> dir = EnvOptionValue(
+                       arguments, i, QStringLiteral("-C"), QStringLiteral("--chdir"))) {
+            program.workingDir = *dir;
+        } else {
+            // Another option may hold a whole command line, as -S does. Rather than guess where
+            // the program is, env itself is taken for it.
+            return ProgramWord{};
+        }
+    }
+    // A lone "-" means the same as -i.
+    if (arguments.value(i) == QLatin1String("-")) {
+        program.path.reset();
+        ++i;
+    }
+    // Every word with a "=" is an assignment to env, up to the first word without one.
+    const QString pathAssignment = QStringLiteral("PATH=");
+    for (; i < arguments.size() && arguments[i].contains(u'='); ++i) {
+        if (arguments[i].startsWith(pathAssignment))
+            program.path = arguments[i].mid(pathAssignment.size());
+    }
+    if (i >= arguments.size())
+        return std::nullopt;
+    program.index = i;
+    return program;
+}
+
+// Searches along the PATH of this process.
 std::optional<QString> ResolveProgram(const QString &program) {
     const QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty())
         return std::nullopt;
     return QFileInfo(found).absoluteFilePath();
+}
+
+// Whether env, called as described by program, finds an executable file of this name.
+bool EnvFindsProgram(const QString &name, const ProgramWord &program) {
+    const QDir base(program.workingDir);
+    const auto isProgram = [&base](const QString &path) {
+        const QFileInfo info(base.absoluteFilePath(path));
+        return info.isFile() && info.isExecutable();
+    };
+    // A name with a slash is a path already and is not searched for.
+    if (name.contains(u'/'))
+        return isProgram(name);
+    // Without PATH the system's own default applies, which is not known here.
+    if (!program.path)
+        return true;
+    const QStringList dirs = program.path->split(QDir::listSeparator());
+    for (const QString &dir : dirs) {
+        // An empty item stands for the working directory; QDir gives a relative path for it.
+        if (isProgram(QDir(dir).filePath(name)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,8 +301,10 @@
         return std::nullopt;
     // With /tmp/a.txt, viewer "" --open=%f %i becomes viewer, an empty argument and
     // --open=/tmp/a.txt: the bare %i expands to nothing and its word goes. viewer %i names no
-    // file, so the path is added at the end.
+    // file, so the path is added at the end. env LANG=C has no program for env to run and gives
+    // nothing.
     QStringList arguments;
+    QList<bool> hasCode; // for each argument, whether its word contained a field code
     bool namesFile = false;
     for (qsizetype n = 0; n < words->size(); ++n) {
         FieldCodeUse use;
@@ -210,12 +312,19 @@
         if (!text)
             return std::nullopt;
         // The program must be written out; a field code in its place would run the file itself.
+        // The word that env runs is held to the same rule below, once its position is known.
         if (n == 0 && (use.anyCode || text->isEmpty()))
             return std::nullopt;
         namesFile = namesFile || use.namesFile;
-        if (!text->isEmpty() || words->at(n).quoted)
+        if (!text->isEmpty() || words->at(n).quoted) {
             arguments << *text;
-    }
+            hasCode << use.anyCode;
+        }
+    }
+    // This comes before the path is added, which env would otherwise take for its program.
+    const std::optional<ProgramWord> program = FindProgramWord(arguments);
+    if (!program || hasCode[program->index] || arguments[program->index].isEmpty())
+        return std::nullopt;
     if (!namesFile)
         arguments << localPath;
     return arguments;
@@ -233,6 +342,11 @@
     const std::optional<QString> program = ResolveProgram(command->first());
     if (!program)
         return std::nullopt;
+    // The word that env runs stays as written, because env looks it up itself, but the lookup has
+    // to succeed. Index 0 is the program resolved above.
+    const std::optional<ProgramWord> target = FindProgramWord(*command);
+    if (!target || (target->index > 0 && !EnvFindsProgram(command->at(target->index), *target)))
+        return std::nullopt;
     (*command)[0] = *program;
     return command;
 }
